The tests check how a host time is packed into DOS date and time words, but they do not check the date and time in the find record itself. A lister reads its dates from that record, so a search that left those words blank, swapped them or gave one file's time to another would pass unnoticed. Please cover this with files of known modification times in a fixed time zone. Cover entries from both find first and find next, and include a file older than DOS can store. The existing checks must stay as they are.

The header comment of this test file promises find first and find next through the DTA, and file times packed into the range DOS stores. These are two separate promises, and nothing joins them. `dos_pack_time` is tested as a bare function that takes seconds and returns a date word and a time word. The find record has its own places for those words, `FIND_TIME` at 0x16 and `FIND_DATE` at 0x18, and no check reads either of them.

The gap matters because a program never calls `dos_pack_time`. It sees only the 43-byte record. The packing could be perfect while the record holds the two words in each other's place, holds them high byte first, keeps them at zero, or repeats the first entry's words for every later entry. In each of those cases the whole suite would still pass.

The natural test therefore goes through the fixture. It creates files, gives each a known time, searches for them and compares the two words with literal values. I prefer literals to calling `dos_pack_time` for the expected result. With literals, the test states what DOS would show. With the function on both sides, a packing error would cancel itself out.

Literals need a fixed time zone, because DOS times are local times. The packing test already sets `TZ` to EST5 at its start, and unsets it and calls `tzset` again at its end. A second test needs the same setting, and that test contains an `ASSERT`, which returns early on failure. A hand-written reset at the bottom would then be skipped, and later tests in the same process would run in EST5. A small object that sets the zone in its constructor and unsets it in its destructor covers both tests. I keep the present behaviour of unsetting `TZ` at the end, so the packing test runs under the same conditions as before.

To set a file's time I use `utimensat`. The headers it needs, `fcntl.h` and `sys/stat.h`, are already included, and it takes plain seconds since 1970. `std::filesystem::last_write_time` would also work, but its clock has an epoch of its own, so the conversion would hide the numbers the test is about. I set the access time and the write time to the same value. The write time is the one DOS reports, and the search presumably reads it from the host's file status. The helper belongs in the fixture, next to the other code that works on the temporary directory.

Three files are enough. The first has time 0, the start of 1970, which lies before anything DOS can hold. Its record should show 1 January 1980 at midnight, so the date word is 0x0021 and the time word is 0x0000. The second is two seconds into 1980 in the local zone, which gives 0x0021 and 0x0001. The date is the same as the first file's and only the time differs, so a time word left at zero is caught there.

The third file is the most telling. Its time is 1057363199 + 5 * 3600, which is 4 July 2003, 23:59:59 in EST5. The date word must be 0x2EE4 and the time word 0xBF7D, where the seconds field holds 29 because DOS counts in steps of two seconds. If the search used UTC instead, the same moment would be 5 July at 04:59:59, and the words would be 0x2EE5 and 0x277D. Swapped words or swapped bytes would also give different values. Today a file with this time can be searched for and no check notices what its date says.

I avoid times near 2107 here, although that is the other end of the range DOS stores. Some host file systems cannot hold a time that late, so the file might end up with a different time and the test would fail for a reason unrelated to the search. The upper end is a matter for the packing function, where no file is involved.

The host's directory order is not fixed, so I cannot assume which file find first returns. The loop therefore matches each record to its expected words by name. Matching by name alone would let a missing file pass silently, so the test also collects the names, sorts them and compares the list with the three expected ones. With three files and one search, one record comes from find first and two come from find next, whichever order the host gives.

The search runs in `sub`, which the fixture creates empty, with attribute mask 0, so directories and dot entries stay out of the result. I leave their times untested, because the header does not say what time a dot entry should carry. The opening comment should mention the find record as well, so that it still describes what the file covers. The packing test keeps its cases and its expected values, and only the way it sets the zone changes.

@@ -1,6 +1,6 @@
 // The host's DOS find services as a DOS program meets them: find first and
 // find next through the DTA, attribute masks, paths and patterns, and file
-// times packed into the range DOS stores.
+// times packed into the range DOS stores and carried in the find record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,10 +27,24 @@
 
 namespace {
 
+// Local time is the given zone's while this lives, the system's after it.
+struct local_zone {
+    explicit local_zone(const char* name)
+    {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    local_zone(const local_zone&) = delete;
+    ~local_zone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST(DosFileTimes, PackedTimesHeldToTheRangeDosStores)
 {
-    setenv("TZ", "EST5", 1);
-    tzset();
+    const local_zone zone("EST5");
     struct time_case {
         int64_t utc;
         uint16_t date, time;
@@ -50,8 +64,6 @@
         EXPECT_EQ(date, c.date) << c.utc;
         EXPECT_EQ(time, c.time) << c.utc;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // What find first and find next return, as the DTA shows it.
@@ -98,6 +110,15 @@
     {
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
+    }
+
+    // Sets a file's times, in seconds since 1970 UTC.
+    static void set_file_time(const std::string& path, int64_t utc)
+    {
+        timespec at = {};
+        at.tv_sec = static_cast<time_t>(utc);
+        const timespec both[] = {at, at}; // last access, last write
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), both, 0), 0) << path;
     }
 
     // The entries in the directory's own order, dot entries first.
@@ -187,6 +208,43 @@
     fs::permissions(dir_ + "/sub", fs::perms::owner_all);
 }
 
+// The date and time words of the record, from find first and find next.
+TEST_F(DosFind, RecordsCarryTheFilesOwnTimes)
+{
+    const local_zone zone("EST5");
+    struct stamp_case {
+        std::string host, name;
+        int64_t utc;
+        uint16_t date, time;
+    };
+    const stamp_case cases[] = {
+        {"early.txt", "EARLY.TXT", 0, 0x0021, 0x0000},                     // 1970: held to 1980
+        {"first.txt", "FIRST.TXT", 315532800 + 5 * 3600 + 2, 0x0021, 0x0001}, // 1 January 1980 00:00:02 here
+        {"july.txt", "JULY.TXT", 1057363199 + 5 * 3600, 0x2EE4, 0xBF7D},   // 2003-07-04 23:59:59 here
+    };
+    for (const stamp_case& c : cases) {
+        const std::string path = dir_ + "/sub/" + c.host;
+        std::ofstream(path) << "x";
+        ASSERT_NO_FATAL_FAILURE(set_file_time(path, c.utc));
+    }
+
+    uint8_t dta[FIND_RECORD_SIZE] = {};
+    const auto word = [&](size_t at) { return dta[at] | dta[at + 1] << 8; };
+    std::vector<std::string> seen;
+    pc_dos_set_dta(dta);
+    for (bool more = pc_dos_find_first((dir_ + "/sub/*.*").c_str(), 0); more; more = pc_dos_find_next()) {
+        seen.push_back(reinterpret_cast<const char*>(dta + FIND_NAME));
+        for (const stamp_case& c : cases) {
+            if (c.name == seen.back()) {
+                EXPECT_EQ(word(FIND_DATE), c.date) << c.name;
+                EXPECT_EQ(word(FIND_TIME), c.time) << c.name;
+            }
+        }
+    }
+    std::sort(seen.begin(), seen.end()); // the host's order is its own
+    EXPECT_EQ(seen, (std::vector<std::string>{"EARLY.TXT", "FIRST.TXT", "JULY.TXT"}));
+}
+
 TEST_F(DosFind, SizesAboveTheLargestDosSizeAreHeldThere)
 {
     const std::string path = dir_ + "/sub/huge.bin";
